A dictionary with only a handful of pairs pays for a full hash index today. Its first insert sizes the buckets, and every new key is stored twice, once with its pair and once in the index. Sorted enumeration also copies both keys for each comparison and then rebuilds the whole index. Most request dictionaries are small, so this is wasted allocation. Small dictionaries should work without an index, large ones should keep hashed look-ups, and sorting should stop copying keys. Results, enumeration order, first spelling and wiping of secret values must stay the same.

The comment on `reserve_hint` already states the concern: most dictionaries of a request stay empty, and an index sized up front costs an allocation each. The present code acts on that only for the empty case. As soon as one pair goes in, `put` reserves the index to the full hint and emplaces a second copy of the key, so a dictionary with one pair pays nearly the same fixed cost as one with a hundred.

Take a dictionary created with a hint of 16 and the nocase flag, which then receives "Host" with value "a". Today `put` calls `index.reserve(16)`, reserves 8 entries, emplaces the string "host" mapped to position 0, and pushes the entry "Host". That makes a bucket array and a map node on top of the entry vector, and all of it serves to find one key among one.

Sorting is the other expensive part. The comparator in `ensure_order` calls `fold` on both keys for each comparison, and `fold` returns a new `std::string` even when case matters. Short keys fit the string's internal buffer, but long ones go to the heap each time. Afterwards `reindex` clears the index and emplaces every key again, although the set of keys has not changed and only the positions have.

I want the index to exist only when it earns its cost. Up to a limit of 16 pairs, a look-up compares the key with the entries one by one. The insert that brings the count to 17 builds the index from all the entries, and from then on look-ups are hashed as they are now. A scan over at most 16 strings is cheap, because strings of different length are rejected on their size before any byte is compared.

I considered replacing the `unordered_map` with a flat table of positions, which would drop the second key copy at every size. That needs a hash function of my own that works on folded bytes, and it would rewrite the part that already works well for large dictionaries. Leaving the map alone and delaying it is the smaller risk, and it helps precisely the dictionaries where the overhead is out of proportion.

The mode needs no flag of its own. The rule is that the index is either empty or holds one item for every entry, so `index.empty()` says which way to search. If a large dictionary shrinks through removals, it keeps its index, because dropping it at the limit would cause rebuilding when the count moves back and forth around 16. When the last pair goes, the index becomes empty too, and the dictionary is back in the small state without any special handling.

That rule makes a partly filled index dangerous, since it would be non-empty and still miss keys. For that reason `build_index` fills a separate map and swaps it in at the end. If an allocation fails on the way, the old empty index stays and the scan still finds every entry. The hint now sizes this map, with twice the current number of entries as the lower bound, so that the map does not have to grow again right after it is built.

The search itself belongs in one member, `position`, which returns the position or `kNone`. Today `find`, `put` and `Q_hash_dict_remove` each construct a `LookupKey` and query the index themselves. With two ways of searching, three copies of that choice would be easy to get out of step. For the scan I can use `ascii_iequal` from the shared helpers, which compares with the same `ascii_lower` that `LookupKey` applies, so both paths agree on which keys are equal.

Running the "Host" example through the new lines, the first insert scans zero entries, reserves room for 8 and pushes "Host" with "a"; the index stays untouched. Inserting "HOST" with "b" then scans one entry, `ascii_iequal` matches it at position 0, and the value becomes "b". The pair is still named "Host", which is also what the present lines give.

For ordering, the comparison has to give exactly what comparing two folded strings gives. `std::string` compares its characters as unsigned bytes, so the nocase branch of `key_less` casts the lowered characters to `unsigned char`; a plain `char` comparison would put bytes above 127 first on platforms where `char` is signed. When one key is a prefix of the other, `lexicographical_compare` puts the shorter one first, as the string comparison does.

After the sort, a small dictionary has nothing more to do. Inserting b and then a into a sorted dictionary today gives the index b=0, a=1, and enumeration rebuilds it as a=0, b=1; under the new lines the entries are simply swapped and the index remains empty. A large dictionary keeps its map nodes, and each entry's item receives its new position through a `LookupKey`. Every key is present by the rule above, so the result of that `find` can be dereferenced directly.

Removal needs care about the caller's key pointer, because a caller may well pass the pointer it got from enumeration, which lies inside the entry about to go. I therefore read the key only in `position`, before anything is wiped or erased. The index walk afterwards works on positions alone: it erases the item equal to the removed position and lowers the greater ones. With an empty index that loop does nothing, so small and large dictionaries share the same code, and the cost stays linear.

The vector keeps its initial reservation of at most 8 entries, made when the first pair goes in, so it grows as it does today. Callers see no difference in the interface: a bucket count passed to `Q_hash_dict_create`, such as the 8 that one fuzz target passes, remains a hint. The comments that promise an index item per entry, or say that the first insert uses up the hint, become false and have to change with the code.

Tests should concentrate on the limit. A dictionary filled to 16, 17 and 18 pairs should find every key, reject an absent one and replace a value without changing the count, with and without nocase. Others should remove a middle key on each side of the limit and look up the keys after it, then empty a large dictionary and refill it. A sorted nocase dictionary with more than 16 pairs should be enumerated and then queried for each key, which would reveal positions left stale by the sort.

@@ -1,4 +1,5 @@
-// String dictionary: insertion-ordered pairs with a hash index.  Removal is
+// String dictionary: insertion-ordered pairs, searched one by one while they
+// are few and through a hash index once there are more.  Removal is
 // linear in the number of pairs, which suits the request/result dictionaries
 // (tens to a few hundred pairs) this library serves.
 #include <corlane/dict.h>
@@ -21,9 +22,32 @@
 
 namespace {
 
+// Up to this many pairs a dictionary has no index: comparing a few keys costs
+// less than the buckets, the nodes and the second copy of every key.
+constexpr size_t kScanMax = 16;
+
+// The position of a key that is not there.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+bool same_key(std::string_view a, std::string_view b, bool nocase) {
+    return nocase ? corlane::ascii_iequal(a, b) : a == b;
+}
+
+// The order of the folded keys, without making folded copies. Bytes compare as unsigned, the way
+// std::string compares them.
+bool key_less(const std::string &a, const std::string &b, bool nocase) {
+    if (!nocase) {
+        return a < b;
+    }
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(corlane::ascii_lower(x)) <
+               static_cast<unsigned char>(corlane::ascii_lower(y));
+    });
+}
+
 std::string fold(const char *k, bool nocase) {
-    // Has to give the same bytes as LookupKey does for the same key: reindex stores this result in
-    // the index, and look-ups then search with LookupKey's.
+    // Has to give the same bytes as LookupKey does for the same key: build_index and put store this
+    // result in the index, and look-ups then search with LookupKey's.
     return nocase ? corlane::ascii_fold(k) : std::string(k);
 }
 
@@ -77,9 +101,10 @@
 
 } // namespace
 
-// Each entry has one index item that maps its folded key to its position in entries. The entry
-// itself keeps the spelling it was first inserted with. Code that moves, adds or removes entries
-// must bring the index along.
+// The index is either empty, and keys are then found by scanning entries, or it has one item for
+// each entry that maps the folded key to the position in entries. It is built when the pairs
+// outgrow kScanMax and is kept until the last pair goes. The entry itself keeps the spelling it was
+// first inserted with. Code that moves, adds or removes entries must bring a non-empty index along.
 struct Q_hash_dict {
     struct Entry {
         std::string key;
@@ -91,9 +116,9 @@
     // entries.
     std::unordered_map<std::string, size_t, KeyHash, KeyEq> index; // folded key -> position
     mutable bool order_dirty = false;
-    // Buckets asked for at creation, taken by the first insert: most
-    // dictionaries of a request stay empty, and an index sized up front
-    // costs an allocation each.
+    // Buckets asked for at creation, used when the index is built: most
+    // dictionaries of a request stay empty or small, and an index sized up
+    // front costs an allocation each.
     size_t reserve_hint = 0;
 
     bool nocase() const { return (flags & Q_DICT_NOCASE) != 0; }
@@ -113,11 +138,31 @@
         index.clear();
     }
 
-    void reindex() {
-        index.clear();
+    // Filled apart and swapped in whole: a partly filled index would hide the keys it lacks.
+    void build_index() {
+        decltype(index) fresh;
+        fresh.reserve(std::max(reserve_hint, 2 * entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
-            index.emplace(fold(entries[i].key.c_str(), nocase()), i);
-        }
+            fresh.emplace(fold(entries[i].key.c_str(), nocase()), i);
+        }
+        index.swap(fresh);
+    }
+
+    // Where key stands in entries, or kNone. key must not be null.
+    size_t position(const char *key) const {
+        if (index.empty()) {
+            std::string_view k(key);
+            bool nc = nocase();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (same_key(entries[i].key, k, nc)) {
+                    return i;
+                }
+            }
+            return kNone;
+        }
+        LookupKey k(key, nocase());
+        auto it = index.find(k.str());
+        return it == index.end() ? kNone : it->second;
     }
 
     // Sorted dictionaries keep insertion order internally and are sorted
@@ -133,11 +178,16 @@
         // Compares folded keys: "b", "A" becomes "A", "b" when case is ignored, while otherwise
         // "B" sorts before "a".
         std::stable_sort(self->entries.begin(), self->entries.end(), [nc](const Entry &a, const Entry &b) {
-            return fold(a.key.c_str(), nc) < fold(b.key.c_str(), nc);
+            return key_less(a.key, b.key, nc);
         });
-        // The sort changed the positions: inserting b then a gave b=0, a=1, and the index must now
-        // say a=0, b=1.
-        self->reindex();
+        // The sort changed the positions: inserting b then a gave b=0, a=1, and an index must now
+        // say a=0, b=1. The keys are the same, so its items stay and only their positions are set.
+        if (!self->index.empty()) {
+            for (size_t i = 0; i < self->entries.size(); ++i) {
+                LookupKey k(self->entries[i].key.c_str(), nc);
+                self->index.find(k.str())->second = i;
+            }
+        }
         self->order_dirty = false;
     }
 
@@ -146,38 +196,37 @@
         if (key == nullptr || entries.empty()) {
             return nullptr;
         }
-        LookupKey k(key, nocase());
-        auto it = index.find(k.str());
-        return it == index.end() ? nullptr : &entries[it->second];
+        size_t pos = position(key);
+        return pos == kNone ? nullptr : &entries[pos];
     }
 
     // key must not be null; the exported functions check that first. value arrives as its own
     // string, so a caller may pass text that lies in the value being replaced.
     void put(const char *key, std::string value) {
-        LookupKey lk(key, nocase());
-        auto it = index.find(lk.str());
-        if (it != index.end()) {
+        size_t pos = position(key);
+        if (pos != kNone) {
             // An existing pair keeps its position and first spelling: with case ignored, "Host"
             // then "HOST" leaves one pair named "Host" with the second value. The sort order
             // depends on keys alone, so order_dirty is not touched.
-            auto &v = entries[it->second].value;
+            auto &v = entries[pos].value;
             if (secret()) {
                 wipe(v);
             }
             v = std::move(value);
             return;
         }
-        if (reserve_hint != 0) {
-            index.reserve(reserve_hint);
+        if (entries.empty() && reserve_hint != 0) {
             // Room for a few pairs at once instead of growing 1, 2, 4, 8.
             entries.reserve(std::min<size_t>(reserve_hint, 8));
-            // Zeroed so that the reservation happens once. A hint of 16 gives the index room for
-            // 16 keys and the vector room for 8 pairs.
-            reserve_hint = 0;
-        }
-        // The size before the push is the position the new entry is about to take.
-        index.emplace(std::string(lk.str()), entries.size());
+        }
+        if (!index.empty()) {
+            // The size before the push is the position the new entry is about to take.
+            index.emplace(fold(key, nocase()), entries.size());
+        }
         entries.push_back(Entry{key, std::move(value)});
+        if (index.empty() && entries.size() > kScanMax) {
+            build_index();
+        }
         if (flags & Q_DICT_SORTED) {
             order_dirty = true;
         }
@@ -203,7 +252,8 @@
     std::free(p);
 }
 
-// The second argument is ignored, and buckets is only remembered until the first insert.
+// The second argument is ignored, and buckets is only remembered: the first insert and the building
+// of the index take their sizes from it.
 Q_API Q_hash_dict_t *Q_hash_dict_create(size_t buckets, unsigned, unsigned flags) {
     auto *d = new (std::nothrow) Q_hash_dict;
     if (d == nullptr) {
@@ -296,24 +346,27 @@
     if (d == nullptr || key == nullptr || d->entries.empty()) {
         return false;
     }
-    LookupKey k(key, d->nocase());
-    auto it = d->index.find(k.str());
-    if (it == d->index.end()) {
-        return false;
-    }
-    // Copied out because the index item is erased before the loop below needs the position.
-    size_t pos = it->second;
+    // key may lie in the entry that goes, so it is not read after this.
+    size_t pos = d->position(key);
+    if (pos == kNone) {
+        return false;
+    }
     if (d->secret()) {
         wipe(d->entries[pos].value);
     }
     d->entries.erase(d->entries.begin() + static_cast<std::ptrdiff_t>(pos));
-    d->index.erase(it);
     // Later entries moved down by one, so their positions follow: removing position 1 of 0 to 3
-    // turns 2 into 1 and 3 into 2. The remaining order is unchanged, so no new sort is due.
-    for (auto &kv : d->index) {
-        if (kv.second > pos) {
-            --kv.second;
-        }
+    // turns 2 into 1 and 3 into 2. The remaining order is unchanged, so no new sort is due. An empty
+    // index has nothing to bring along.
+    for (auto it = d->index.begin(); it != d->index.end();) {
+        if (it->second == pos) {
+            it = d->index.erase(it);
+            continue;
+        }
+        if (it->second > pos) {
+            --it->second;
+        }
+        ++it;
     }
     return true;
 }
